A fault reported by a scenario run gives only the step number and event code. It should also say whether the event went to the main document, the other one or none, and which requests the host was ignoring, so that a failure can be understood without decoding the input again.

When Send returns a fault, Play wraps it as the step index, step.code and the fault text. The same event code can go to the main document, to the other document or to none, and the host may be ignoring some requests at that moment. Both conditions affect what the plug-in does, yet neither reaches the message. Whoever reads it has to decode the input again and follow the earlier steps to recover them.

Both facts are at hand where the message is built: step.document holds the target, and host.ignored_requests holds the set in force. I read the set there because it is the host's live state, so it needs no reconstruction from earlier steps. Putting the conditions into the individual check messages would repeat them for every kind of fault, whereas this one place sees each fault that Send returns. I append them in parentheses after the fault text, so the existing beginning of the message keeps its form.

Suppose step 7 sends event 122 to the other document while requests 301 and 401 are ignored. Today the result is "step 7, event 122: " followed by the fault. With the change, the same text is followed by " (other document, ignoring requests 301, 401)". If the event goes to the main document and nothing is ignored, the ending is just " (main document)", because the part about requests is written only when the set has entries. Any step.document value other than kMainDocument and kOtherDocument reads as "no document", which matches how Scenario::DocumentAt answers null for it.

A run without a fault never reaches this code, so Play still returns an empty string, which is what the replay test compares against. Only the text of a real fault grows. A test of the wording would need a plug-in that misbehaves on purpose; it should pin down the three document names, an empty set, and a set with two codes, where the separator matters.

@@ -28,6 +28,22 @@
 
 // What the host passes for values the plug-in only hands on.
 char g_opaque_value[16] = "untitled";
+
+// What an event's outcome depends on besides its code: the document it went to and the requests
+// the host ignores. Read before the next step changes either.
+std::string EventConditions(const Step& step, const standin::HostState& host) {
+  std::ostringstream out;
+  out << (step.document == kMainDocument    ? "main document"
+          : step.document == kOtherDocument ? "other document"
+                                            : "no document");
+  // The first code brings the introduction, so an empty set adds no text.
+  const char* separator = ", ignoring requests ";
+  for (const int32_t code : host.ignored_requests) {
+    out << separator << code;
+    separator = ", ";
+  }
+  return out.str();
+}
 
 void ApplyEdit(Scenario& scenario, const Step& step) {
   standin::Document* document = scenario.DocumentAt(step.edit_document);
@@ -199,7 +215,8 @@
       fault = Send(scenario, step);
       if (!fault.empty()) {
         std::ostringstream out;
-        out << "step " << i << ", event " << step.code << ": " << fault;
+        out << "step " << i << ", event " << step.code << ": " << fault << " ("
+            << EventConditions(step, host) << ")";
         fault = out.str();
       }
     }
